The pattern menu and the row menu open asynchronously, and the sequencer keeps running under them. If a queued pattern change arrives before an item is picked, PASTE, CLEAR and the row edits change the new pattern, although the menu described the old one. COPY THE ROW takes the wrong row in the same way.

A pick from these menus should affect the pattern that was live when the menu opened. If that pattern has gone, an edit should change nothing and the status line should say so, while a row copy should still deliver the described row. A EUCLID item should also be refused when the line's length has changed since.

Both menus are built from the state at the moment of the click, and the chosen id arrives later through the handler given to showOverView. Between those two moments the message loop keeps running, so a pattern switch can be followed while the menu is still on the screen. The question is what each handler remembers about the moment of opening.

showPatternMenu remembers the clicked slot and a bool, wasCurrent, which says whether that slot was the live one. That is enough for COPY, which follows the clicked slot. It is not enough for PASTE and CLEAR, because they act on the live pattern whichever slot was clicked. When wasCurrent is false, the handler does not know which slot was live at opening, so it cannot notice that the target has changed.

showRowMenu remembers even less, because its lambda captures only line. Whatever pattern is in held.pattern when the id arrives receives the edit. The copy branch of rowChosen has the same weakness, since it reads p.held.pattern.lines at the time of the pick.

Take A01 live, with B01 queued. The user right-clicks a slot and reads an item that offers to clear A01. B01 comes in, and then the user picks the item. Under the present lines patternChosen runs at once and B01 is cleared. Undo probably brings it back, but the user has to realise first that the wrong pattern was hit. With the new lines the handler compares the remembered slot 0 with held.currentPattern, which is now 16, and changes nothing. It reports "PATTERN  |  A01 IS NO LONGER PLAYING  |  NOTHING CHANGED".

The row menu has a second, smaller form of the same problem. Its EUCLID items name both the hits and the line's length. Suppose the menu opens on a line of 16 steps and the user picks the item for 5 hits, but the line has 8 steps by then, for instance after an undo triggered over MIDI. The present code passes 5 to rowOp and the hits are probably spread over 8 steps, which is not what the item promised. The new check compares the length at opening with the length now and answers with "NOW 8 STEPS" and "NOTHING CHANGED" instead.

I considered carrying the edit out on the remembered pattern even though it is no longer live. pastePattern and clearPattern take no slot, and heldStep edits the live Held, so a change to a stored pattern would need a path of its own, with its own undo step. A silent write into the bank without undo would be worse than the present fault. Refusing with a clear notice is safe, and the user can open the menu again.

Copying a row is different, because it changes no pattern. patternOfSlot already returns the live pattern for the current slot and the stored one for any other, so the described row can still be read after the switch. This relies on the processor storing the outgoing pattern in its bank slot when it follows a switch. It probably does, since held.pattern is described as a working copy of that slot, but this should be checked. I therefore put the copy into one small function that takes a slot, and rowChosen calls it with the current slot. For that slot it reads the same row as today, and the text it reports is the same.

The check should not go into patternChosen or rowChosen. Tests call both directly with an id, and patternChosen takes wasCurrent as an argument that need not agree with the live slot at that moment. Reinterpreting that flag as a reason to refuse could change what those callers get. Their signatures are also declared in the editor's header, which should stay as it is. The state at opening belongs to the show methods, so the comparison fits best between the menu's answer and the chosen method.

For that reason I use two small structs, one for each menu, that hold what the menu described, and two file-local functions that receive them along with the id. The row menu needs the line, the live slot and the line's length. The pattern menu needs the clicked slot and the live slot, and wasCurrent then follows from comparing the two. Named fields also prevent several plain int arguments from being swapped by mistake.

The slot to compare is held.currentPattern and not the engine's own current slot. The engine may already have switched while the message thread has not followed yet. During that short time held.pattern is still the pattern the menu described, so an edit lands in the right place and there is no reason to refuse it. Once the switch has been followed, held.currentPattern differs and the edit is held back.

A dismissed menu returns 0, and it must not produce a notice merely because the pattern has changed. In the row handler, ids of 0 or below return before any comparison. In the pattern handler only the paste and clear ids are compared, so 0 goes on to patternChosen as it does today. COPY on the pattern menu also goes through unchanged, because it already works from the clicked slot and the state at opening.

I do not compare the whole line or the whole pattern with a copy taken at opening. Notes recorded live can enter the pattern while a menu is open, and a full comparison would then refuse a perfectly sensible CLEAR or SHIFT. The slot tells whether it is the same pattern, and the length matters only to the items whose text names it. LENGTH and SPEED items set an absolute value, so they need only the slot check.

The range test for EUCLID ids is now needed in two places, in rowChosen and in the new check. I give it one small function so that the two cannot drift apart, with the same bounds as today: above kEuclidBase and up to kEuclidBase + kSteps. The comments that describe the path from menu to edit also need to mention the step in between, and the one above patternChosen should claim its guarantee only for COPY.

A test should open each menu with one slot live, switch to another slot, and then deliver an item. For PASTE, CLEAR and a row edit, the new pattern should be unchanged, no undo step should be added, and the notice should name the old slot. For the row copy, rowClipboard should equal the old slot's line. A further case should shorten the line under an open menu and pick a EUCLID item. With nothing changed in between, each item should give the same result as calling patternChosen or rowChosen directly.

@@ -2,9 +2,11 @@
  * Builds the sequencer view's menus for a pattern slot, for the timing of pattern changes and for
  * a line's row, and carries out the item picked. Each menu takes the same path: a show method
  * builds it from the state of the moment, showOverView opens it, and a chosen method gets the id
- * later, so ids and clipboards are checked again there. The live pattern is held.pattern, while
- * other slots are read from the bank. Edits close an open encoder stroke first, so that it stays
- * an undo step of its own.
+ * later, so ids and clipboards are checked again there. The pattern and the row menu have one more
+ * step in between, patternPicked and rowPicked: the sequencer runs on under an open menu, and an
+ * edit must not land in a pattern that came in after the menu had described another one. The live
+ * pattern is held.pattern, while other slots are read from the bank. Edits close an open encoder
+ * stroke first, so that it stays an undo step of its own.
  */
 #include "docks/ui/HistoryPanel.h"
 #include "editor/VornTembraEditor.h"
@@ -59,6 +61,83 @@
                                     { kRowRight, RowOp::shiftedRight },
                                     { kRowReverse, RowOp::reversed },
                                     { kRowRandom, RowOp::random } };
+
+    bool isEuclid (int id) { return id > kEuclidBase && id <= kEuclidBase + kSteps; }
+
+    // What the pattern menu described as it opened.
+    struct PatternShown
+    {
+        int slot;    // the slot clicked, which COPY follows
+        int playing; // the slot of the live pattern, which PASTE and CLEAR name
+    };
+
+    // What a line's row menu described as it opened.
+    struct RowShown
+    {
+        int line;
+        int playing; // the slot of the live pattern, to which the row belongs
+        int length;  // the line's steps, which the EUCLID items name
+    };
+
+    // Edits land in held.pattern, so its own slot is compared and not the engine's: until the
+    // message thread has followed a switch, held.pattern is still the one the menu described.
+    bool stillPlaying (VornTembraEditor const& e, int slot)
+    {
+        return e.processorRef.held.currentPattern == slot;
+    }
+
+    // The notice of an edit held back because its pattern has gone; head is the menu's subject.
+    void sayNotPlaying (VornTembraEditor& e, juce::String const& head, int slot)
+    {
+        e.say (head + "  |  " + VornTembraProcessor::patternName (slot) + " IS NO LONGER PLAYING  |  NOTHING CHANGED");
+    }
+
+    // Copies the line as the slot's pattern has it, live or stored. The line must exist.
+    void copyRow (VornTembraEditor& e, int slot, int line)
+    {
+        e.rowClipboard = e.patternOfSlot (slot).lines[(size_t) line];
+        e.say ("ROW  |  " + lineWord (line) + " COPIED");
+    }
+
+    // The pattern menu's answer. PASTE and CLEAR go on only while the pattern they name is the
+    // live one; a copy or a dismissed menu needs no such check.
+    void patternPicked (VornTembraEditor& e, PatternShown const& shown, int id)
+    {
+        if ((id == kPasteId || id == kClearId) && ! stillPlaying (e, shown.playing))
+        {
+            sayNotPlaying (e, "PATTERN", shown.playing);
+            return;
+        }
+        e.patternChosen (shown.slot, shown.slot == shown.playing, id);
+    }
+
+    // The row menu's answer.
+    void rowPicked (VornTembraEditor& e, RowShown const& shown, int id)
+    {
+        // A dismissed menu ends here, so it gives no notice when the pattern has changed.
+        if (shown.line < 0 || shown.line > kLastLine || id <= 0)
+            return;
+
+        if (id == kRowCopy)
+        {
+            // A copy changes no pattern, so the row described can be had from the bank as well.
+            copyRow (e, shown.playing, shown.line);
+            return;
+        }
+        if (! stillPlaying (e, shown.playing))
+        {
+            sayNotPlaying (e, lineWord (shown.line), shown.playing);
+            return;
+        }
+        // "5 IN 16" means 16 steps: on a line of another length it would be another rhythm.
+        const int length = e.processorRef.held.pattern.lines[(size_t) shown.line].length;
+        if (isEuclid (id) && length != shown.length)
+        {
+            e.say (lineWord (shown.line) + "  |  NOW " + juce::String (length) + " STEPS  |  NOTHING CHANGED");
+            return;
+        }
+        e.rowChosen (shown.line, id);
+    }
 }
 
 // Returns a reference, so a caller that wants to keep the pattern must copy it. The playing slot
@@ -106,8 +185,9 @@
     return menu;
 }
 
-// wasCurrent is the state when the menu opened, so the item does what its text said even if
-// another pattern has come in since.
+// wasCurrent is the state when the menu opened, so COPY does what its text said even if another
+// pattern has come in since. PASTE and CLEAR edit the pattern that is live now; patternPicked
+// holds them back when that is no longer the one their texts name.
 void VornTembraEditor::patternChosen (int slot, bool wasCurrent, int id)
 {
     auto& p = processorRef;
@@ -139,9 +219,10 @@
 
 void VornTembraEditor::showPatternMenu (int slot, juce::Point<int> point)
 {
-    const bool wasCurrent = slot == processorRef.held.currentPattern;
-    showOverView (*this, sequenceGrid, patternMenu (slot), point, [slot, wasCurrent] (VornTembraEditor& e, int id)
-                  { e.patternChosen (slot, wasCurrent, id); });
+    // Taken now, together with the texts, and compared when the id arrives.
+    const PatternShown shown { slot, processorRef.held.currentPattern };
+    showOverView (*this, sequenceGrid, patternMenu (slot), point, [shown] (VornTembraEditor& e, int id)
+                  { patternPicked (e, shown, id); });
 }
 
 // PATTERN CHANGE menu --------------------------------------------------------------------------
@@ -231,8 +312,7 @@
     if (id == kRowCopy)
     {
         // Copying changes no pattern, so it returns before the encoder stroke is closed.
-        rowClipboard = p.held.pattern.lines[(size_t) line];
-        say ("ROW  |  " + lineWord (line) + " COPIED");
+        copyRow (*this, p.held.currentPattern, line);
         return;
     }
 
@@ -275,7 +355,7 @@
         heldStepIndex = -1;
         bindDesk();
     }
-    else if (id > kEuclidBase && id <= kEuclidBase + kSteps)
+    else if (isEuclid (id))
         recorded = p.rowOp (line, RowOp::euclid, id - kEuclidBase);
     else if (id > kLengthBase && id <= kLengthBase + kSteps)
         recorded = p.setLineLength (line, id - kLengthBase);
@@ -296,6 +376,10 @@
 
 void VornTembraEditor::showRowMenu (int line, juce::Point<int> point)
 {
-    showOverView (*this, sequenceGrid, rowMenu (line), point, [line] (VornTembraEditor& e, int id)
-                  { e.rowChosen (line, id); });
-}
+    // The line is clamped as in rowMenu, so the length is the one the menu's texts give.
+    const auto& held = processorRef.held;
+    const auto& seq = held.pattern.lines[(size_t) juce::jlimit (0, kLastLine, line)];
+    const RowShown shown { line, held.currentPattern, seq.length };
+    showOverView (*this, sequenceGrid, rowMenu (line), point, [shown] (VornTembraEditor& e, int id)
+                  { rowPicked (e, shown, id); });
+}
